Several cases in `ClicksDuringAWait` promise more than they check. The flash case says held clicks come after the last frame, yet clicks played between frames would pass. The cases where clicks are dropped would pass even if no click had been held. The New game case would pass if the clicks were kept and played during a later wait, and it never checks that the cancelled step stays unrun. Make the test fail in these situations, and cover New game during a flash and a flash that ignores clicks. The scheduler's behaviour must not change.

The test keeps two separate records: `log` gets the steps, the frames and the "changed" announcements, while `played` gets the ids of the held clicks. Each is compared on its own, so nothing relates the moment of a play to the frames around it. The case named "held clicks played after the flash's last frame" therefore checks that the clicks are played and in which order, but not when. Suppose a scheduler played both clicks after "frame 2". `played` would still be {3, 7} and `log` would still hold the four frames with their announcements, so the case would pass.

There are two more holes of the same sort. Clicks are handed over only under `if (steps.holdsClicks())`, and nothing asserts what that call returns at that point. If it wrongly returned false during a held wait, the cases that expect an empty `played` would pass without having held a click. Then there is New game. After `cancelAll()` the loop has no step left to run, so `played` stays empty whether the clicks were dropped or merely kept. The header promises that every held click is dropped, and the difference would only show when a later wait ends. `log` is also not compared at all for a cancelled single step, so a step that ran despite the cancel would go unnoticed.

For the timing I count steps and frames in `ran` and note its value each time a click is played. The obvious alternative is to push the plays into `log` and compare one sequence. That would also fix whether a play comes before or after the final "changed", which the case names do not promise and which I would still have to check in the scheduler's implementation. The clock is no help either, because a play just before the last frame and one just after it could share the same virtual time. The count expresses exactly the claim in the name: the flash has run 4 frames, or the single step has run once, before any held click is played.

With the held flash, `ranBefore` should be {4, 4}, and with the held single step {1, 1}. The faulty scheduler that plays after "frame 2" would give {3, 3}, and the case would fail, whereas the present checks accept it. When no click is expected, the expected vector has the size of `c.played`, which is zero, so the same comparison serves all the cases.

For holding, I assert straight after the wait starts that `holdsClicks()` equals `c.clicks == Clicks::Held`. That makes the dropped cases meaningful, and it also states the ignoring cases directly instead of inferring them from an empty `played`. I add a flash that ignores clicks, because a flash is made of successive waits and the existing ignoring case covers only a single step.

For New game, I give the cancelled cases their own branch. A cancelled single step must leave `log` empty. A cancelled flash must leave only "frame 0", because `animate` runs the first frame at once and the existing expected log has no "changed" between "frame 0" and "frame 1". The branch then schedules a fresh held wait, asserts that its step runs, and expects `played` to remain empty. Both cancelled cases have `personToMove` true, so clicks 3 and 7 would be played there if they had been kept. I use a limit of 20000 for this wait, so that it falls due even if the clock has already reached the 10000 of the first loop.

The log comparisons for cases that run to the end keep their expected values; only the branching around them changes, since an animated case can now be cancelled too. All of this rests on what the scheduler's header documents, so I expect the cases to pass with the scheduler as it stands. What they should pin down is that held clicks wait for the whole flash and that New game leaves nothing behind for the next wait.

@@ -27,20 +27,35 @@
       {"held clicks played after the flash's last frame", Clicks::Held, true, true, false, {3, 7}},
       {"held clicks dropped when the computer is to move", Clicks::Held, true, false, false, {}},
       {"held clicks dropped by New game", Clicks::Held, false, true, true, {}},
+      {"held clicks dropped by New game during a flash", Clicks::Held, true, true, true, {}},
       {"a wait that ignores clicks holds none", Clicks::Ignored, false, true, false, {}},
+      {"a flash that ignores clicks holds none", Clicks::Ignored, true, true, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VirtualHost host;
     std::vector<std::string> log;
     std::vector<int> played;
+    int ran = 0;                 // steps or frames run so far
+    std::vector<int> ranBefore;  // how many of them had run as each click was played
     StepScheduler steps(host, {.afterStep = [&] { log.push_back("changed"); },
                                .personToMove = [&] { return c.personToMove; },
-                               .play = [&](Target t) { played.push_back(t.id); }});
+                               .play = [&](Target t) {
+                                 played.push_back(t.id);
+                                 ranBefore.push_back(ran);
+                               }});
     if (c.animated)
-      steps.animate(4, 250, c.clicks, [&](int k) { log.push_back("frame " + std::to_string(k)); });
+      steps.animate(4, 250, c.clicks, [&](int k) {
+        log.push_back("frame " + std::to_string(k));
+        ++ran;
+      });
     else
-      steps.schedule(500, [&] { log.push_back("step"); }, c.clicks);
+      steps.schedule(500, [&] {
+        log.push_back("step");
+        ++ran;
+      }, c.clicks);
+    // Otherwise a case that expects no click played could pass by never holding one.
+    EXPECT_EQ(steps.holdsClicks(), c.clicks == Clicks::Held);
     // The clicks a window would play at once when nothing holds them.
     for (int line : {3, 7})
       if (steps.holdsClicks()) steps.hold(Target::line(line));
@@ -49,12 +64,21 @@
     while (host.runNextStepBy(10000)) {
     }
     EXPECT_EQ(played, c.played);
+    // Each click waits for the step, or for the flash's last frame.
+    EXPECT_EQ(ranBefore, std::vector<int>(c.played.size(), c.animated ? 4 : 1));
     EXPECT_FALSE(steps.holdsClicks());
     EXPECT_EQ(steps.pending(), 0u);
-    if (c.animated) {
+    if (c.cancelAll) {
+      // Only a flash's first frame, run at once, comes before New game.
+      EXPECT_EQ(log, c.animated ? std::vector<std::string>{"frame 0"} : std::vector<std::string>{});
+      // The clicks are gone, not kept for the next held wait.
+      steps.schedule(500, [] {}, Clicks::Held);
+      EXPECT_TRUE(host.runNextStepBy(20000));
+      EXPECT_TRUE(played.empty());
+    } else if (c.animated) {
       EXPECT_EQ(log, (std::vector<std::string>{"frame 0", "frame 1", "changed", "frame 2", "changed", "frame 3",
                                                 "changed"}));
-    } else if (!c.cancelAll) {
+    } else {
       EXPECT_EQ(log, (std::vector<std::string>{"step", "changed"}));
     }
   }
